On a narrow screen the program's own message box scrolls a text that is taller than the room it gets, but the keys stay with the buttons. Someone without a pointer can hardly read the rest of a long message before answering it. When the text is too tall, Up, Down, Page Up, Page Down, Home and End, also on the number pad, should scroll it while the focus stays on the button. A key that cannot move the text any further, or is pressed with a modifier, should keep its usual meaning. A box that is run again should start at the top of its text.

The program's own box puts its message in a wxScrolledWindow with a wxStaticText inside. When the text is taller than `room`, it is broken a second time to leave space for the scroll bar, and the window is held to the height of `room`. The rest of the message is then reachable through the scroll bar, and nothing in this code connects the keyboard to it.

The cause is where the keys go. A question's default button holds the keys as soon as the question is on the screen; the program arranges this deliberately so that Enter answers at once. wxScrolledWindow does have key handling of its own, but that handling only works while the window itself has the focus. A user could perhaps reach it with Tab, but nothing would tell them so, and the focus would then be off the answer they are about to give.

An example shows the gap. Suppose the line height is 16 pixels, `room` is 200 and the wrapped message is 30 lines, so 480 pixels tall. Since 480 is greater than 200, the text is wrapped again and the minimum height becomes the smaller of the two, 200. About twelve lines are on the screen, and pressing Down or Page Down with the focus on a button leaves the view at line 0. If the message is a warning, its last eighteen lines may well be the ones that matter.

I want the focus to stay on the button and the scrolling keys to reach the text anyway. wxEVT_CHAR_HOOK suits this, because it travels from the focused window up to the dialog before the button treats the key as its own. Giving the scrolled window the focus would be simpler, but it would undo the default button's focus mark and make Enter less predictable. Binding a key handler to each button would repeat the same code and would miss keys pressed while the focus is elsewhere in the box.

The hook must not swallow anything it does not use. Escape in particular is handled by wxDialog through the same event, so the handler calls Skip for every key that did not move the text. It also skips any key pressed with a modifier, so a combination such as Alt+Down or Shift+Home keeps whatever meaning it has. The handler is bound only when the text scrolls, so a short message gets no new key behaviour at all.

Up and Down need some thought because the buttons may be stacked where the row does not fit, and there the arrows probably move the focus from one button to the next. I considered leaving the arrows to stacked buttons altogether, but a device with only direction keys would then still be unable to read the text. The rule I prefer is that an arrow scrolls while there is text left in its direction and is otherwise passed on. At the start, Up is passed on at once, and Down is passed on once the end has been reached.

That rule has a cost. In the middle of a long text, Up scrolls back to the top before it moves the focus to a higher button. Home shortens the way, and Tab is untouched. Holding Down past the end may also move the focus to a lower button, but moving the focus does not answer the question, so I accept this in exchange for one rule that holds for both button layouts.

To know whether a key moved the text, I compare the view's first line before and after the Scroll call. This leaves the exact last position to the toolkit, which knows its own rounding of client height and virtual height. Computing the end myself would duplicate that arithmetic, and a difference of one line would either swallow a key at the end or pass it on too early.

One detail of Scroll matters here. A coordinate of -1 is wxDefaultCoord, which means that the position is left alone. With a page of eleven lines, Page Up from line 10 asks for line -1, and without care the text would stay where it is. Limiting the target to at least 0 sends it to the first line instead.

A page key moves by one line less than the window shows, so that the reader keeps a line of context. In the example, 200 / 16 gives 12 lines, so Page Down goes from line 0 to line 11. A second one asks for line 22, and the toolkit stops it at the last position, probably line 18. Page Up then asks for line 7, and the next one asks for -4 and lands on 0. The step never drops below one line, which matters on a very low screen where the window shows only a line or two.

The scrolling now needs the line height, the text control and the window together. I therefore give the message area a small class of its own, CMessageArea, and move the wrapping and measuring into it. The order of that work stays as it is: wrap, wrap again if the text is too tall, measure afresh, then set the rate, the virtual size and the minimum size. For the example this gives the same second wrapping and the same height of 200, so the box should look exactly as it does now.

The dialog's accessors must keep working, since tests probably inspect the text and the window it scrolls in. `m_text` still points to the wxStaticText and `m_textArea` to its scrolled parent, which remains a wxScrolledWindow by inheritance. Callers of ShowMessageBox and MakeMessageDialog are unaffected, because the answers and the choice between the two boxes do not change.

A second run needs one more step. ShowModal reuses the controls when `m_text` is set, and nothing there resets the scroll position, so a box left at its end would open at its end. This becomes more likely once the keys scroll, so the second run returns the text to its first line. The cast from `m_textArea` is safe there because MakeControls sets `m_textArea` and `m_text` together.

A test should pin a narrow screen, run the box with a long message and send keys while the default button has the focus. It should check that Page Down moves the view, that Page Up from a line below the page size reaches 0, and that End followed by Down leaves the view where it is. It should also check that the focus stays on the button while the text moves, that Escape still closes a box whose text scrolls, and that a second run starts at line 0. A short message deserves a case of its own, in which the same keys leave the view at 0.

@@ -4,7 +4,8 @@
  * work area with a scaled limit. The program's own dialog is built in two steps: its constructor
  * makes an empty window and handles the answers, and the first ShowModal adds buttons, icon and
  * text. Its layout is worked out from the outside in: the button row and icon are measured first,
- * and the text gets the room they leave.
+ * and the text gets the room they leave. Where that is too little the text scrolls, also by the
+ * keys, which the dialog hands on while the focus stays on a button.
  */
 #include "widgets/ui/MessageBox.h"
 
@@ -15,6 +16,7 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -22,6 +24,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace talvorn {
@@ -30,6 +33,9 @@
 
 // The widest text line at 96 dpi where the screen has room for it.
 constexpr int kLongestLine = 360;
+
+// The lines a page key keeps on the screen, so that the reader finds the place again.
+constexpr int kLinesKept = 1;
 
 // An empty id, for a box without an icon, makes MakeControls leave out the bitmap and give its
 // width to the text.
@@ -44,6 +50,28 @@
     }
 }
 
+// The line a key asks to have at the top of a text that shows line `top` there now, with `page`
+// lines to a page key and `last` for its end; nothing for a key that does not scroll. The line may
+// lie before the text or past it: the caller limits it.
+std::optional<int> TopLineForKey(int key, int top, int page, int last)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return top - 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return top + 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return top - page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return top + page;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END: return last;
+    default: return std::nullopt;
+    }
+}
+
 // The toolkit's box, its default button marked from its first paint.
 class CToolkitMessageDialog : public wxMessageDialog {
 public:
@@ -55,6 +83,63 @@
         const CToolkitBoxFocus focus;
         return wxMessageDialog::ShowModal();
     }
+};
+
+// The window the message shows in: it breaks the text to a width and, where the text is taller
+// than its room, scrolls it by its bar or by the keys the dialog hands on.
+class CMessageArea : public wxScrolledWindow {
+public:
+    explicit CMessageArea(wxWindow* parent)
+        : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL),
+          m_text(new wxStaticText(this, wxID_ANY, wxString()))
+    {
+    }
+
+    wxStaticText* GetText() const { return m_text; }
+
+    // Shows the message in lines of `width` and asks for at most `room` of height; true where the
+    // text is taller than that and scrolls.
+    bool FitMessage(const wxString& message, int width, int room)
+    {
+        const int barWidth = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, GetParent());
+        // SetLabelText shows an ampersand in the message as it is, where SetLabel would take it
+        // for a mnemonic.
+        m_text->SetLabelText(WrapTextToWidth(message, *m_text, width));
+        if (m_text->GetBestSize().y > room)
+            m_text->SetLabelText(WrapTextToWidth(message, *m_text, width - barWidth));
+        auto* inner = new wxBoxSizer(wxVERTICAL);
+        inner->Add(m_text);
+        SetSizer(inner);
+        // Measured afresh, as the second wrapping may have changed both width and height.
+        const wxSize textSize = m_text->GetBestSize();
+        const bool scrolls = textSize.y > room;
+        // One step scrolls a line of text; a rate of 0 would turn vertical scrolling off, hence at
+        // least 1.
+        m_lineHeight = std::max(1, m_text->GetCharHeight());
+        SetScrollRate(0, m_lineHeight);
+        SetVirtualSize(textSize);
+        SetMinSize(wxSize(std::min(width, textSize.x + (scrolls ? barWidth : 0)), std::min(textSize.y, room)));
+        return scrolls;
+    }
+
+    // Moves the text as the key asks. False for a key that does not scroll and where the text is
+    // at that end already: the key then keeps its usual meaning.
+    bool ScrollByKey(int key)
+    {
+        const int top = GetViewStart().y;
+        const int page = std::max(1, GetClientSize().y / m_lineHeight - kLinesKept);
+        const std::optional<int> line = TopLineForKey(key, top, page, GetVirtualSize().y / m_lineHeight);
+        if (!line) return false;
+        // Scroll stops at the end by itself, but takes -1 for "leave the position as it is".
+        Scroll(wxDefaultCoord, std::max(0, *line));
+        return GetViewStart().y != top;
+    }
+
+    void ScrollToStart() { Scroll(wxDefaultCoord, 0); }
+
+private:
+    wxStaticText* m_text;
+    int m_lineHeight = 1;
 };
 
 } // namespace
@@ -83,8 +168,12 @@
 
 int CMessageBoxDialog::ShowModal()
 {
-    // m_text doubles as the mark that the controls exist, so a second run reuses them.
-    if (m_text == nullptr) MakeControls();
+    // m_text doubles as the mark that the controls exist, so a second run reuses them, with the
+    // text back at its first line.
+    if (m_text == nullptr)
+        MakeControls();
+    else
+        static_cast<CMessageArea*>(m_textArea)->ScrollToStart();
     return wxDialog::ShowModal();
 }
 
@@ -132,32 +221,23 @@
     }
     // The text, broken to the width the screen leaves beside the icon; a
     // text taller than the screen scrolls, broken again beside its scroll bar.
-    auto* scroller = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
-    m_textArea = scroller;
-    m_text = new wxStaticText(scroller, wxID_ANY, wxString());
+    auto* area = new CMessageArea(this);
+    m_textArea = area;
+    m_text = area->GetText();
     // At scale 1, a limit of 320 and a 32 wide icon leave 320 - 40 - 16 = 264 for the text; the
     // floor of 60 keeps the width usable when little is left.
     const int textWidth = std::max(ScaleX(60), std::min(ScaleX(kLongestLine), limit.x - iconWidth - 2 * margin));
     const int room = std::max(ScaleY(40), limit.y - buttonRow->CalcMin().y - 2 * margin);
-    // SetLabelText shows an ampersand in the message as it is, where SetLabel would take it for a
-    // mnemonic.
-    m_text->SetLabelText(WrapTextToWidth(GetFullMessage(), *m_text, textWidth));
-    if (m_text->GetBestSize().y > room)
-        m_text->SetLabelText(
-            WrapTextToWidth(GetFullMessage(), *m_text, textWidth - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this)));
-    auto* inner = new wxBoxSizer(wxVERTICAL);
-    inner->Add(m_text);
-    scroller->SetSizer(inner);
-    // Measured afresh, as the second wrapping may have changed both width and height.
-    const wxSize textSize = m_text->GetBestSize();
-    const bool scrolls = textSize.y > room;
-    // One step scrolls a line of text; a rate of 0 would turn vertical scrolling off, hence at
-    // least 1.
-    scroller->SetScrollRate(0, std::max(1, m_text->GetCharHeight()));
-    scroller->SetVirtualSize(textSize);
-    const int bar = scrolls ? wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) : 0;
-    scroller->SetMinSize(wxSize(std::min(textWidth, textSize.x + bar), std::min(textSize.y, room)));
-    row->Add(scroller, 1, wxEXPAND | wxALL, margin);
+    if (area->FitMessage(GetFullMessage(), textWidth, room)) {
+        // The focus stays on a button, so the dialog looks at each key before the button does.
+        // What does not move the text is skipped: Escape, Enter and Tab work as ever, and an arrow
+        // at the end of the text can still move between the buttons.
+        Bind(wxEVT_CHAR_HOOK, [area](wxKeyEvent& event) {
+            const bool plain = event.GetModifiers() == wxMOD_NONE;
+            if (!plain || !area->ScrollByKey(event.GetKeyCode())) event.Skip();
+        });
+    }
+    row->Add(area, 1, wxEXPAND | wxALL, margin);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(row, 1, wxEXPAND);
